The lock user page tests check rights only as mixed lists, so no test takes one right id alone and follows it across locks 1, 2 and 3. `MemberPage::rightLine` is also never called directly.

Please cover right ids 0 to 11 one at a time on each of the three locks, both for a user with a lock user slot and for one without. Check that `rightLine` agrees with the page about which ids have a line, and add a page where all three locks have lines. A failure should name the right and the lock.

The test class has one table-driven test, `fragments`, and one test for escaping. Each `fragments` row supplies a lock user slot, three rights lists and the tail expected after the opening fragments. That suits whole pages, where order and the mix of rights matter. It suits the question of what one right id does on one lock much less, because a row with several ids fails as a whole and its name describes a scenario instead of an id.

The other gap is `MemberPage::rightLine`. It is public, and its header comment makes a precise promise: the result is empty for 0, 1, 4, 6 and anything above 10. No slot in the class is devoted to that promise, so the ids are only exercised through complete pages. The function takes a right id and no lock number, which means the same id should produce the same line on every lock. That property deserves a check of its own, since a special case for one lock could easily slip in while someone works on the page.

I want one list of expectations, with one entry per right id from 0 to 11, each holding the id and the fragment the page shows for it. An empty string stands for an id without a line. The range covers the seven ids that have a line, the four low ids that do not, and 11 as the first id past the upper bound. Negative ids stay out, because the header comment does not mention them and I would be inventing an expectation.

The alternative is to write more rows into the `fragments` table. Twelve ids on three locks make 36 combinations, and each would need three lists and a written tail. That is a lot of repeated text in which a copying mistake is hard to spot. A separate data function that loops over the ids and the locks generates the same 36 rows, and it can name each one, for example "right 7 on lock 2". A failure then points at the id and the lock directly, which a plain loop inside a single test function would not do.

For each row, the test builds rights in which only the chosen lock holds the chosen id, and then compares two complete pages. With slot 12 the tail is the slot fragment, then the lock's header, then the line if the id has one. The header must appear even for an id without a line, because `lockHeader` is documented as present whenever the list is not empty. With slot -1 the tail is "Schloss ID: keine" and no rights lines follow, which is what the existing comment on slot -1 states.

Right 1 is the exception to handle. It has no line, but on lock 1 it adds the `webAdmin` fragment directly after the slot fragment, and it does so with or without a slot. On locks 2 and 3 it adds nothing beyond the header. I compute that fragment once per row and use it in both expected pages, so the rule stands in one condition, `lock == 1 && rightId == 1`, and both comparisons depend on it.

Two examples make this concrete. For right 7 on lock 2 with slot 12, the tail is "Schloss ID: 12", the header of lock 2 and "<li>ohne Zeitverzögerung</li>"; with slot -1 it is "Schloss ID: keine" alone. For right 1 on lock 1 with slot 12, the tail is "Schloss ID: 12", `webAdmin` and the header of lock 1; with slot -1 it is "Schloss ID: keine" and `webAdmin`. At present neither id has a row of its own for these locks, so a wrong result would surface only through a mixed list, if at all.

The direct check of `rightLine` needs some care. Its header says it returns the line of a right, but it does not say whether the list item markup is part of the result, and that would still have to be checked. I therefore do not compare the result with the fragment for equality. The test requires that it is empty exactly when the page has no line for the id, and that the expected fragment contains it. For right 4 both are empty. For right 2 the result must be non-empty and must occur within "<li>Code</li>". A result that belongs to a different right fails the second condition.

Generated single-right rows cannot show how the locks follow one another, because only one list is filled at a time. I therefore also want one more row in the `fragments` table, with lines on all three locks: right 3 on lock 1, rights 7 and 2 on lock 2, and right 9 on lock 3. Its tail pins down that each header is followed by its own lock's lines before the next header begins. Putting 7 before 2 also fixes list order on lock 2, where a sorted output would swap the two lines.

Both table-driven tests compare against a page that starts with `serverLine`, `nameLine` and `numberLine`, and both pass the same server name. `fragments` assembles that beginning itself today. With three comparisons needing it, I prefer a small helper that puts the opening fragments in front of a tail, along with a constant for the server name. `fragments` then uses both, and its expected list and input keep the same values, so none of its checks becomes weaker.

The escaping test stays as it is, because it uses server and member names of its own and has nothing to do with rights. The comment at the top of the file lists what the tests cover, so it should mention the single rights too. No new include is needed: `std::array` already appears in the signature of `member`, and `QList` and `QString` are in use throughout.

All expectations rest on the header comment of `rightLine` and on rules that the existing tests already state, so the program itself needs no change. If someone later gives a right a new line, the list of ids is the first place to update, and the three rows for that id will fail until it matches. An id that only gains a meaning on one particular lock would also show up at once, because the row for that lock would still expect the common behaviour.

@@ -1,5 +1,6 @@
 // The HTML fragments of the lock user page: their exact order and text, the rights lines per
-// lock, the lock user without a slot, and escaping of every text that comes from the lock.
+// lock, single rights on each lock, the lock user without a slot, and escaping of every text that
+// comes from the lock.
 #include "locks/MemberPage.h"
 
 #include <QtTest>
@@ -37,6 +38,36 @@
     return QStringLiteral("<p/><b>Berechtigungen Schloss %1:</b><br/>").arg(lock);
 }
 
+// The server name that serverLine shows.
+const QString serverName = QStringLiteral("Tresor Süd");
+
+// A whole page of member() on serverName: the three opening fragments, then the given ones.
+QStringList pageWith(const QStringList &tail) {
+    return QStringList{serverLine, nameLine, numberLine} + tail;
+}
+
+// One right id and its fragment under a lock's header; the line is empty for ids without one.
+struct RightCase {
+    int id;
+    QString line;
+};
+
+// The same on every lock. Right 1 has no line, it only counts for Web Administrator.
+const QList<RightCase> rightCases = {
+    {0, QString()},
+    {1, QString()},
+    {2, QStringLiteral("<li>Code</li>")},
+    {3, QStringLiteral("<li>Chipkarte</li>")},
+    {4, QString()},
+    {5, QStringLiteral("<li>2 aus x</li>")},
+    {6, QString()},
+    {7, QStringLiteral("<li>ohne Zeitverzögerung</li>")},
+    {8, QStringLiteral("<li>2 Augen Öffnung</li>")},
+    {9, QStringLiteral("<li>EMA</li>")},
+    {10, QStringLiteral("<li>benötigt Fernfreigabe</li>")},
+    {11, QString()},
+};
+
 } // namespace
 
 class TestMemberPage : public QObject {
@@ -44,6 +75,8 @@
 private Q_SLOTS:
     void fragments_data();
     void fragments();
+    void singleRight_data();
+    void singleRight();
     void textsFromTheLockAreEscaped();
 };
 
@@ -83,6 +116,12 @@
                        "<li>Code</li>",
                        "<li>benötigt Fernfreigabe</li>",
                        "<li>Chipkarte</li>"};
+    // Each header is followed by the lines of its own lock before the next header opens.
+    QTest::newRow("lines on all three locks")
+        << 12 << QList<int>{3} << QList<int>{7, 2} << QList<int>{9}
+        << QStringList{"Schloss ID: 12", lockHeader(1), "<li>Chipkarte</li>",
+                       lockHeader(2), "<li>ohne Zeitverzögerung</li>", "<li>Code</li>",
+                       lockHeader(3), "<li>EMA</li>"};
     // Slot -1 shows keine and no rights lines at all; Web Administrator appears only when lock 1
     // has right 1.
     QTest::newRow("no lock user slot: web administrator only")
@@ -105,10 +144,45 @@
     QFETCH(QList<int>, lock2);
     QFETCH(QList<int>, lock3);
     QFETCH(QStringList, tail);
-    const QStringList expected = QStringList{serverLine, nameLine, numberLine} + tail;
-    QCOMPARE(MemberPage::fragments(member(lockUser, {lock1, lock2, lock3}),
-                                   QStringLiteral("Tresor Süd")),
-             expected);
+    QCOMPARE(MemberPage::fragments(member(lockUser, {lock1, lock2, lock3}), serverName),
+             pageWith(tail));
+}
+
+// Each right id of rightCases alone on each lock.
+void TestMemberPage::singleRight_data() {
+    QTest::addColumn<int>("lock");
+    QTest::addColumn<int>("rightId");
+    QTest::addColumn<QString>("line");
+
+    for (const RightCase &right : rightCases) {
+        for (int lock = 1; lock <= 3; ++lock) {
+            QTest::addRow("right %d on lock %d", right.id, lock)
+                << lock << right.id << right.line;
+        }
+    }
+}
+
+// With a slot the page shows the lock's header and the line, if any; without a slot neither.
+// Right 1 on lock 1 adds Web Administrator in both cases.
+void TestMemberPage::singleRight() {
+    QFETCH(int, lock);
+    QFETCH(int, rightId);
+    QFETCH(QString, line);
+
+    // rightLine() has text for exactly the ids that have a line on the page.
+    const QString ownLine = MemberPage::rightLine(rightId);
+    QCOMPARE(ownLine.isEmpty(), line.isEmpty());
+    QVERIFY(line.contains(ownLine));
+
+    std::array<QList<int>, 3> rights;
+    rights[static_cast<size_t>(lock - 1)].append(rightId);
+    const QStringList admin = lock == 1 && rightId == 1 ? QStringList{webAdmin} : QStringList{};
+    QStringList withSlot = QStringList{"Schloss ID: 12"} + admin + QStringList{lockHeader(lock)};
+    if (!line.isEmpty())
+        withSlot << line;
+    QCOMPARE(MemberPage::fragments(member(12, rights), serverName), pageWith(withSlot));
+    QCOMPARE(MemberPage::fragments(member(-1, rights), serverName),
+             pageWith(QStringList{"Schloss ID: keine"} + admin));
 }
 
 // The server name and both names are HTML-escaped: <, >, & and the double quote.
